Two journal keeper tests run a session in a child process and kill it. Each spells out the whole procedure for itself: the channel mode, the arguments, the wait for the child's words, SIGKILL and the checks on how it ended. Two tests also write out the same path and method to make the contacts upload fail or stall. A timeout or check corrected in one copy can easily be missed in the other. Please have each procedure stated once, so that the tests show just what differs. All present checks must stay, and a failed one must still end its test.

Both tests that kill a child process follow the same sequence. They write the child's settings, set `ForwardedErrorChannel`, start `JOURNAL_APP_CHILD`, wait up to 10000 ms for the start, and collect standard output until an expected text appears or the child stops running. Later they call `kill()`, wait up to 10000 ms for the end and compare the exit status with `QProcess::CrashExit`. The differences are the text waited for, one additional argument, and what happens between the output and the kill.

The upload fault is a smaller case of the same problem. Both places build a `QJsonObject` with the path from `apiPath("contacts")` and the method `PUT`, and then add the part that matters to the test. In one test that part is a `delay` of 5 seconds; in the other it is the kind from the data row together with the status 400. The fixed half takes more room than the half a person wants to read.

None of this is wrong today, so the gain is in maintenance. If the 30000 ms read timeout turns out to be too short on a slow machine, it has to be changed in two loops, and nothing points from one to the other. The same holds for the exit check, which is what proves that the child was really killed and did not finish by itself.

I split the child's life into two members, `runChild` and `killChild`, instead of writing one function that does everything. The upload test has to wait between the two steps until the service has taken the fault, because the kill must happen while the upload is being worked on. A single function would need a callback for that wait, and a failed `QTRY_COMPARE_WITH_TIMEOUT` inside a callback would leave the callback alone and still go on to the kill. With two functions, that wait stays in the test body, where a failure ends the test as it does now.

The main trap is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they end the helper and not the test. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true. Without that, a child that never starts would be followed by a kill and by a read of a journal that does not exist, and the real cause would be buried under later failures. The comment on the declaration states this rule for the next caller.

I considered returning a bool and wrapping the call in `QVERIFY`. That would be shorter at the call, but it would merge the failure to start with the failure to say the expected words, and the child's output would no longer appear in the message. Keeping the macros in the helper preserves each check separately, with `said.constData()` still attached to the one about the output. The cost is that the reported line is now in the helper, while the report still names the running test.

For the first test, the arguments today are the settings path, `sessionPath_` and `journalPath_`, and the expected text is `journal written`. Under the new code `runChild(child, "journal written")` passes an empty list as the further arguments, so the child gets the same three. For the upload test, the list holds `store`, which is appended after those three, so the child gets the same four arguments in the same order, and the loop waits for `storing` as before.

`runChild` calls `writeChildSettings()` itself, because the path is needed for nothing but the child's first argument. This moves one step in the upload test: the settings file is now written after the fault has been set instead of before it. That should make no difference, since the fault applies to a `PUT` on the contacts path and writing the settings probably just reads the service's addresses and keys. In the first test the order stays as it is.

For the fault I add a free function, `faultUpload`, beside the other helpers that take the emulator. It accepts an object with the kind and its parameters, inserts `path` and `method`, and hands the result to `fault`. I prefer an object to separate parameters because `delay` comes with `seconds` and the other test always sends `status`; a fixed signature would have to carry both or give one number two meanings.

Take the data row whose fault is `close`. Today the emulator receives the contacts path, `PUT`, the kind `close` and the status 400. With `faultUpload` the caller supplies `close` and 400, and the function adds the other two members, so the emulator receives the same four. The order of insertion does not matter, because `QJsonObject` keeps its members sorted by key. A row with an empty fault still skips the call, since the `isEmpty()` condition stays in the test.

The `QProcess` object remains a local variable of each test and is passed by reference. That way it lives until the test ends, and its destructor still cleans up a running child when a check fails between `runChild` and `killChild`. If a helper owned the process, it would have to hand it out again for the kill, which brings a question of ownership that the present code does not have.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both killed-session tests still see `CrashExit` and that the store test still gets its `status` and `close` faults on the upload. The existing checks cover this: a child that is not killed fails the exit status comparison, and an upload that meets no fault leaves no journal where the test expects one. The new members belong in the plain private section next to `writeChildSettings`, not among the private slots, because Qt Test would take a slot without parameters for a test function.

@@ -145,6 +145,14 @@
   return uploads;
 }
 
+// Sets a fault for the upload of contacts; fault holds its kind and what
+// goes with that kind.
+void faultUpload(testsupport::Emulator& emulator, QJsonObject fault) {
+  fault.insert(QStringLiteral("path"), QString::fromLatin1(emulator.apiPath("contacts")));
+  fault.insert(QStringLiteral("method"), QStringLiteral("PUT"));
+  emulator.fault(fault);
+}
+
 // Answers the next count message boxes with OK.
 void AcceptMessages(int count) {
   if (count <= 0) return;
@@ -214,6 +222,13 @@
   // A settings file for a child process: this service, the review before a
   // store turned off.
   QString writeChildSettings() const;
+  // Runs a session in a child process, on this service, session file and
+  // journal, until it has said the given words; more holds further arguments
+  // of the child. A failed check ends only the helper, here and in killChild:
+  // the test asks QTest::currentTestFailed() after the call.
+  void runChild(QProcess& child, const QByteArray& words, const QStringList& more = {});
+  // Ends the child with SIGKILL: no destructor, no question.
+  void killChild(QProcess& child);
 
   // The windows with their dialogs and no settings file; the book is
   // pointed at the emulator directly.
@@ -274,31 +289,41 @@
   return path;
 }
 
-QStringList TestJournalKeeper::journalFiles() const {
-  return QDir(QFileInfo(journalPath_).absolutePath()).entryList(QDir::Files, QDir::Name);
-}
-
-// ---- a killed session
-
-void TestJournalKeeper::killedSessionIsOfferedBackWholeAndApplied() {
-  // A session the other process renews without asking.
-  connect();
-  endWithoutAsking();
-  const QString settingsPath = writeChildSettings();
-
-  QProcess child;
+void TestJournalKeeper::runChild(QProcess& child, const QByteArray& words,
+                                 const QStringList& more) {
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QStringLiteral(JOURNAL_APP_CHILD), {settingsPath, sessionPath_, journalPath_});
+  child.start(QStringLiteral(JOURNAL_APP_CHILD),
+              QStringList{writeChildSettings(), sessionPath_, journalPath_} + more);
   QVERIFY(child.waitForStarted(10000));
   QByteArray said;
-  while (!said.contains("journal written") && child.state() == QProcess::Running) {
+  while (!said.contains(words) && child.state() == QProcess::Running) {
     child.waitForReadyRead(30000);
     said += child.readAllStandardOutput();
   }
-  QVERIFY2(said.contains("journal written"), said.constData());
-  child.kill();  // SIGKILL: no destructor, no question
+  QVERIFY2(said.contains(words), said.constData());
+}
+
+void TestJournalKeeper::killChild(QProcess& child) {
+  child.kill();
   QVERIFY(child.waitForFinished(10000));
   QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+QStringList TestJournalKeeper::journalFiles() const {
+  return QDir(QFileInfo(journalPath_).absolutePath()).entryList(QDir::Files, QDir::Name);
+}
+
+// ---- a killed session
+
+void TestJournalKeeper::killedSessionIsOfferedBackWholeAndApplied() {
+  // A session the other process renews without asking.
+  connect();
+  endWithoutAsking();
+  QProcess child;
+  runChild(child, "journal written");
+  if (QTest::currentTestFailed()) return;
+  killChild(child);
+  if (QTest::currentTestFailed()) return;
 
   // What the killed process left: groups new, renamed, deleted; contacts
   // new, changed (Ann, and Ann and Dee leaving the deleted group), deleted.
@@ -371,26 +396,14 @@
 void TestJournalKeeper::killedDuringTheUploadIsNotStoredTwice() {
   connect();
   endWithoutAsking();
-  const QString settingsPath = writeChildSettings();
   // The service holds the upload a while before it applies it: long enough
   // for the child to be killed first, even on a busy machine.
-  emulator_->fault(
-      QJsonObject{{QStringLiteral("path"), QString::fromLatin1(emulator_->apiPath("contacts"))},
-                  {QStringLiteral("method"), QStringLiteral("PUT")},
-                  {QStringLiteral("kind"), QStringLiteral("delay")},
-                  {QStringLiteral("seconds"), 5}});
+  faultUpload(*emulator_, QJsonObject{{QStringLiteral("kind"), QStringLiteral("delay")},
+                                      {QStringLiteral("seconds"), 5}});
 
   QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QStringLiteral(JOURNAL_APP_CHILD),
-              {settingsPath, sessionPath_, journalPath_, QStringLiteral("store")});
-  QVERIFY(child.waitForStarted(10000));
-  QByteArray said;
-  while (!said.contains("storing") && child.state() == QProcess::Running) {
-    child.waitForReadyRead(30000);
-    said += child.readAllStandardOutput();
-  }
-  QVERIFY2(said.contains("storing"), said.constData());
+  runChild(child, "storing", {QStringLiteral("store")});
+  if (QTest::currentTestFailed()) return;
   // The service takes the fault once it has received the whole upload.
   auto pendingFaults = [this] {
     return QJsonDocument::fromJson(emulator_->adminCall("GET", "/admin/faults"))
@@ -399,9 +412,8 @@
         .size();
   };
   QTRY_COMPARE_WITH_TIMEOUT(pendingFaults(), 0, 20000);
-  child.kill();  // SIGKILL while the service works on the upload
-  QVERIFY(child.waitForFinished(10000));
-  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  killChild(child);  // while the service works on the upload
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE_WITH_TIMEOUT(copiesOnService(*emulator_, QStringLiteral("Zoe")), 1, 20000);
   const TJournal left = ReadJournalFile(journalPath_);
   emulator_->clearRequests();
@@ -460,11 +472,8 @@
     markedWhenSent = ReadJournalFile(journalPath_).StoreOutcomeUnknown;
   };
   if (!fault.isEmpty())
-    emulator_->fault(
-        QJsonObject{{QStringLiteral("path"), QString::fromLatin1(emulator_->apiPath("contacts"))},
-                    {QStringLiteral("method"), QStringLiteral("PUT")},
-                    {QStringLiteral("kind"), fault},
-                    {QStringLiteral("status"), 400}});
+    faultUpload(*emulator_, QJsonObject{{QStringLiteral("kind"), fault},
+                                        {QStringLiteral("status"), 400}});
   modal::SendNextReview([messages] { AcceptMessages(messages); });
   window_->StoreBtn->click();
 
